The border ring checks compare only a few sample points per ring, so a ring that breaks off near a corner or bleeds into the inside between those points passes unnoticed. Cover the painted rings pixel by pixel on plain images of several sizes, down to one with a single pixel left inside. A failure should say which image size and which pixel is wrong.

ExpectRings looks at the image point by point. For each distance d it reads pixels such as (mx, h - 1 - d), (d, my) and (w - 1 - d, my), and on the diagonals it reads only (d, d), which is the top-left corner. A side is therefore judged by one pixel, and the other three corners by none. PaintBorderRings promises three one-pixel rings at the image's edges, and that is a statement about the whole perimeter, so the check is weaker than the promise.

Take a 7 x 7 image whose bottom ring line ends one pixel early, so that (6, 6) keeps the fill colour. The diagonal sample is (d, d) with d at most 3, and the side samples stay on the fixed column mx or row my, so (6, 6) is not read and the check passes. With a full scan, the distance of (6, 6) is the smallest of 6, 6, 0, 0 and the cap 3, which is 0. The outer colour is expected there, and the fill colour fails. For (3, 3) in the same image the distance is 3, so the fill must still be there. For (5, 1) it is 1, so the middle colour is expected.

I add a second helper, ExpectEveryPixel, instead of making ExpectRings itself scan everything. ExpectRings also serves calls without an inside colour, and it probably also runs on the canvas of a real frame, where other things are drawn. Requiring every perimeter pixel there would claim more than I can derive from the ring painter alone. On a plain filled image the expectation follows directly from the painter's description. The helper takes the minimum of the four edge distances and 3, which needs the algorithm header for the initializer-list form of std::min.

The sizes matter as much as the scan. Besides 40 x 30, I use 41 x 31 for odd dimensions, 7 x 90 for a tall image whose inside is one pixel wide, and 7 x 7, where the three rings leave exactly one pixel. I stop at 7 because a smaller image has no inside left, and the description does not say what should happen once the rings meet or overlap. The three ring colours differ from each other and from the fill. The default colours would be a poor choice here, since their middle and inner rings are both white and a swap of the two would go unseen.

A broken side could produce dozens of identical failures, so the helper uses ASSERT_EQ and stops at the first wrong pixel, with its coordinates in the message. That assertion returns only from the helper, so the loop goes on to the remaining sizes, and SCOPED_TRACE names the size in each failure. The comparison masks with 0xFFFFFF as ExpectRings does, so the alpha byte plays no part. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -127,6 +128,20 @@
   }
 }
 
+// Every pixel of a plain image by its distance from the nearest edge: the three rings, and the
+// inside colour from distance 3 on. Stops at the first wrong pixel, so that a broken side gives
+// one failure and not dozens.
+void ExpectEveryPixel(const QImage& image, QRgb outer, QRgb middle, QRgb inner, QRgb inside) {
+  const int w = image.width(), h = image.height();
+  const QRgb want[] = {outer, middle, inner, inside};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int d = std::min({x, y, w - 1 - x, h - 1 - y, 3});
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want[d] & 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameBorderRingsTest, ThreeOnePixelRingsOuterToInner) {
   QImage image(40, 30, QImage::Format_RGB32);
   // A colour that none of the rings uses, so finding it at distance 3 shows the painting stopped
@@ -141,6 +156,20 @@
   image.fill(QColor(0x10, 0x20, 0x30));
   app::PaintBorderRings(image, app::FrameBorderColours{});
   ExpectRings(image, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(FrameBorderRingsTest, RingsAreClosedAndLeaveTheInsideAtEverySize) {
+  // Even, odd, tall with an inside one pixel wide, and the smallest image with an inside: 7 x 7
+  // keeps the single pixel (3, 3).
+  const std::pair<int, int> sizes[] = {{40, 30}, {41, 31}, {7, 90}, {7, 7}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    // Three different colours, so that swapped rings show.
+    app::PaintBorderRings(image, app::FrameBorderColours{0x0000FF, 0x00FF00, 0xFF0000});
+    ExpectEveryPixel(image, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0x10, 0x20, 0x30));
+  }
 }
 
 TEST(FrameWindowMessagesTest, SizeQuestionAndBorderPaintGoThroughTheHub) {
